When a playlist cannot be loaded, the reading code spells out the refusal field by field at each exit, and the "cannot be read" message is written twice with only the code differing. After the read attempts, the file's error state is also tested twice in opposite senses to tell a read error from a file that keeps changing. This makes it easy to forget a field or to let the two messages drift apart. State each failure once and make the read-error path direct. Outcomes, message texts and codes must stay exactly as they are.

The function that reads a playlist keeps one `playlist::Result` called `result` from its first line, and that object only serves the failure exits. Each exit assigns `outcome`, most also assign `description` and `code`, and then returns `result`. A successful load comes from a different object, `parsed`, so `result` never carries songs. It is a scratch variable that lives through the whole function for the sake of its early returns.

Two of those exits are nearly the same. A failed `file.open` and a failed read both set `Outcome::Unreadable` and build the text `The playlist "%1" cannot be read: %2.` from the file name and `file.errorString()`. They differ only in the code, which is 75 for opening and 57 for reading. Anyone rewording that message has to find both copies, and nothing in the compiler would notice if one were missed.

The read-error path is also more roundabout than it needs to be. Inside the loop, an error leads to a `break`. Afterwards, the first condition asks for `!whole` together with no error, and the second asks for an error. So `file.error()` is compared with `QFileDevice::NoError` three times to separate two cases, and the reader has to work out that a broken-off loop falls past the first block into the second.

I want one small function, `failure`, that takes the outcome, the description and the code and returns a filled `Result`. On top of it, `cannotBeRead` takes the `QFile` and the code and owns the shared message. The description and the code get defaults, because the missing-file exit sets neither today: they keep the member defaults, an empty string and 0. Passing only `Outcome::Missing` therefore produces the same object as before.

I considered brace-initialising `Result` at each exit, but its members include the two song lists and `namedByList` between `outcome` and `description`, so positional initialisation would need empty placeholders. Designated initialisers would read well but depend on the language standard the build selects, which I would have to check. Adding a constructor or a factory to `Result` itself would touch the parser's header for a need that is local to this function. Helpers in the anonymous namespace are enough.

With `cannotBeRead` available, the loop can return straight away where it now breaks. After that, leaving the loop without `whole` has one meaning, namely that the file kept changing, and a plain `if (!whole)` covers it. The one point to check is whether an error could arise after the test inside the loop and be caught only by the later one. What remains in that iteration is the comparison of `got` and a call to `file.size()`. As far as I know, `QFile::size()` does not set the file's error state, so the later test adds nothing.

Take a file `/music/a.m3u` that exists but may not be opened, with an error string of `Permission denied`. Today the result is `Outcome::Unreadable`, the description `The playlist "/music/a.m3u" cannot be read: Permission denied.` and code 75. With the new lines, `cannotBeRead(file, 75)` takes the name from `file.fileName()`, which is the string given to the `QFile` constructor, and so yields the same three values. If the open succeeds and a read then fails with `Input/output error`, today's `break` leaves `whole` false, the first block is skipped because there is an error, and the second gives code 57. The direct return gives the same text and the same 57.

For a file whose size never settles and that raises no error, `whole` is still false after the loop. Both forms then answer `Outcome::Unreadable` with `The playlist "/music/a.m3u" keeps changing while it is read.` and code 57. The two unreadable cases after opening share that code, so only the description tells them apart, and that is why the wording has to be carried over exactly. I also keep the two-argument `arg(name, error)` call, since it substitutes both markers in one pass. A file name that itself contains `%2` is then left intact, which chained calls would not guarantee.

The exit for a file larger than `largestPlaylist` keeps its condition, including the `parsed.ok()` part, so a parser failure on such a file is still returned as the parser made it. Only the construction of the `TooManySongs` result changes, with its text and code 6 carried over. As `failure` starts from a fresh `Result`, the songs already held by `parsed` do not leak into the refusal, just as they do not today.

No caller has to change, because `loadPlaylist` keeps its signature and its callers receive equal results. The loading window and the source check both ask for the `Result`, so the description and the code are what must hold. A test should pin down the empty file name with its empty description and code 0, and an unopenable file with code 75 and its full text. The oversized file should keep giving `TooManySongs` with code 6. A read error or a constantly changing file is hard to provoke portably, so I would rely on reading the control flow for those two.

@@ -9,20 +9,31 @@
 
 namespace {
 
+// A playlist that did not load: no songs, only the reason. Description and code stay empty
+// where the outcome alone says it.
+playlist::Result failure(playlist::Outcome outcome, const QString& description = QString(),
+                         int code = 0) {
+    playlist::Result result;
+    result.outcome = outcome;
+    result.description = description;
+    result.code = code;
+    return result;
+}
+
+// The file's last error, on opening or on reading; the code tells which.
+playlist::Result cannotBeRead(const QFile& file, int code) {
+    return failure(playlist::Outcome::Unreadable,
+                   QStringLiteral("The playlist \"%1\" cannot be read: %2.")
+                       .arg(file.fileName(), file.errorString()),
+                   code);
+}
+
 playlist::Result readPlaylist(const QString& fileName) {
-    playlist::Result result;
-    if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) {
-        result.outcome = playlist::Outcome::Missing;
-        return result;
-    }
+    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+        return failure(playlist::Outcome::Missing);
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        result.outcome = playlist::Outcome::Unreadable;
-        result.description = QStringLiteral("The playlist \"%1\" cannot be read: %2.")
-                                 .arg(fileName, file.errorString());
-        result.code = 75;
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return cannotBeRead(file, 75);
     // Read, not mapped: another program truncating the file meanwhile must not fault the load.
     // One read into a buffer of the file's size; a file cut short meanwhile gives fewer bytes.
     // No playlist of 32,767 songs needs more than this: a huge file chosen by mistake is not
@@ -40,22 +51,14 @@
         const qint64 got = file.seek(0) ? file.read(bytes.data(), bytes.size()) : -1;
         bytes.truncate(std::max<qint64>(got, 0));
         if (file.error() != QFileDevice::NoError)
-            break;
+            return cannotBeRead(file, 57);
         whole = got == bytes.size() && file.size() == size;
     }
-    if (!whole && file.error() == QFileDevice::NoError) {
-        result.outcome = playlist::Outcome::Unreadable;
-        result.description =
-            QStringLiteral("The playlist \"%1\" keeps changing while it is read.").arg(fileName);
-        result.code = 57;
-        return result;
-    }
-    if (file.error() != QFileDevice::NoError) {
-        result.outcome = playlist::Outcome::Unreadable;
-        result.description = QStringLiteral("The playlist \"%1\" cannot be read: %2.")
-                                 .arg(fileName, file.errorString());
-        result.code = 57;
-        return result;
+    if (!whole) {
+        return failure(
+            playlist::Outcome::Unreadable,
+            QStringLiteral("The playlist \"%1\" keeps changing while it is read.").arg(fileName),
+            57);
     }
     // What the file holds decides how it is read, whatever its name says.
     const QString folder = playlist::folderOf(fileName);
@@ -64,11 +67,10 @@
                                   ? playlist::parseXspf(bytes, folder)
                                   : playlist::parseBytes(bytes, folder);
     if (size > largestPlaylist && parsed.ok()) {
-        result.outcome = playlist::Outcome::TooManySongs;
-        result.description =
-            QStringLiteral("The playlist holds more than %1 songs.").arg(playlist::maximumEntries);
-        result.code = 6;
-        return result;
+        return failure(
+            playlist::Outcome::TooManySongs,
+            QStringLiteral("The playlist holds more than %1 songs.").arg(playlist::maximumEntries),
+            6);
     }
     return parsed;
 }
